The main window tests check the track list mostly through the finished program, so several promises of the list view are tested loosely. A pop-up request sent twice would look like one, and a non-numeric font size is only tried from 9.75, which is also the default. Left double-click, Enter, Backspace and Delete should be checked as the view reports them. Selection should be checked for indices outside the list, for a left click and for an emptied list, and the Length column for a long text. Existing checks must stay, and the program must not change.

TrackListView is described as a view only: it turns the user's gestures into the signals popupRequested, entryDoubleClicked and backspacePressed, and leaves their meaning to handlers. The tests here drive it inside the full composition and look at consequences such as a visible menu or a changed mark. That is a good end-to-end check, but it can hide a fault in the view behind the behaviour of whatever is connected to it. I want the view's own contract pinned next to those tests.

The clearest case is the pop-up. A test that asks whether a menu is visible gets the same answer after one request as after two. If the view emitted popupRequested from the press handling of a base class and again on release, or once for the release and once for a context event, visibility at the end would still be true. Counting the signals is a direct way to separate these cases.

The double-click, Enter, Backspace and Delete are harder to check in the composition. There the signals have real consequences: a double-click or Enter is meant to start the selected entry, and Backspace or Delete is meant to remove it. Starting play would bring the audio player and a file that does not exist into a test about mouse and keyboard input. So I give these tests a fixture with just a TrackListModel and a TrackListView, and no handler behind the signals apart from the test's own.

QSignalSpy would work for this, with one spy per signal. I prefer to connect three small lambdas that append a word to one QStringList, because a single comparison then says which signals came, how often and in what order. It also catches an unexpected signal without a separate assertion for each one. A helper hands the list over and empties it, so each step starts clean, and std::exchange does that in one expression at the cost of including utility.

Member order matters in that fixture. The view works on the model and the lambdas write into the list of words, so both have to outlive the view. Declaring the view last makes it the first to be destroyed. This is the same care with destruction order that the composition takes with its model and window.

For the pop-up I send press and release separately, over an entry and over the empty space below the rows. With entry 2 as the example, the press must leave the list of words empty and the release must leave exactly one "popup". If the view emitted twice on release, the comparison would see two words and fail, whereas a visibility check would pass. Left and middle clicks must report no gesture, and a context event must count only when its reason is the keyboard.

The double-click test covers the same two places, because the signal is documented for a left double-click anywhere over the list. For the right and middle buttons I only assert that no "double-click" is among the words. Depending on how QTest composes a double-click, a right one might include a release, and a "popup" would then be legitimate. Demanding an empty list there would tie the test to a detail of the test library.

For the keys I use a table, with entry 2 selected again before each key, since Down and Home may move the selection. Return must give one "double-click", and Backspace and Delete must each give one "removal". Down, Home and Space stand for keys that must report none of the three. At the end the model must still have three entries, because removing one is the handler's business and not the view's.

The selection test currently clears the selection with selectEntry(0) and stops there. The view promises the same for any index that names no entry, so -1 and 301 belong beside it for a list of 300. With selectEntry(301) after entry 250 is selected, selectedIndex must go from 250 to 0. A view that ignored the call would still answer 250, and the present lines would not catch it because they never pass such a value. I assert the 250 first in every round, so that an already empty selection cannot make the check pass.

Two more facts about selection fit in the same place. Selecting entry 8 after entry 7 must report 8, and emptying the model must leave no selection. I do not pin what happens when just the selected entry is removed. Qt may move the current row to a neighbour in that case, and the view's description makes no promise about it.

The pop-up items test ends once entry 2 has been reset to MarkNone. I continue it with a left click on entry 3, followed by the played action. Entry 3 must then carry MarkPlayed while entry 2 stays at MarkNone. This ties the action to a selection made with the left button, which is probably the usual way to select an entry.

The font case has a subtle weakness. Each stored value is applied after setFontSize(9.75), and 9.75 is also DefaultFontSize. The view promises that a value that is not a number leaves the size unchanged, but a version that reset to the default would also end at 9.75. Starting from 20.5 separates the two: an unchanged size gives 20.5, a reset gives 9.75. I keep the loop as it is and add this step after it, and I compare the real font's point size too, so the reported and the used size cannot drift apart.

The Length column is documented as being at its specified width or wider when its texts need more. I record its width with one entry, set a length text far longer than a real one, and let the event loop run. The column must then be wider than before and at least as wide as the text in the list's own font metrics. I avoid a fixed pixel number, because fonts and DPI differ between machines. The text column must still have its 7500 twips, so the extra width is not taken from it.

All of this concerns tests alone, so no header or production source has to change. The expectations come from what TrackListView and TrackListModel state about themselves, and I leave out points they do not settle, such as whether Backspace reports without a selection. The opening comment of the file mentions only the pop-up menu and the font buttons for the list, so it has to name selection, columns and gestures as well.

@@ -1,5 +1,5 @@
 // The main window as built: every control at its place, its names, the menus, the track list's
-// pop-up menu and font buttons.
+// pop-up menu, selection, columns and font size, and the gestures the list view reports.
 #include "app/mainwindow/MainWindow.h"
 #include "app/MainComposition.h"
 #include "app/mainwindow/panels/PlaySpeedPanel.h"
@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -391,6 +392,20 @@
     EXPECT_EQ(list().selectedIndex(), 250);
     list().selectEntry(0); // no entry: clears the selection
     EXPECT_EQ(list().selectedIndex(), 0);
+
+    // The list has 300 entries, so these two name none and must clear the selection as 0 does.
+    for (int outside : {-1, 301}) {
+        list().selectEntry(250);
+        ASSERT_EQ(list().selectedIndex(), 250);
+        list().selectEntry(outside);
+        EXPECT_EQ(list().selectedIndex(), 0) << outside;
+    }
+    // A new selection replaces the old one, and emptying the list takes the selection with it.
+    list().selectEntry(7);
+    list().selectEntry(8);
+    EXPECT_EQ(list().selectedIndex(), 8);
+    model().clear();
+    EXPECT_EQ(list().selectedIndex(), 0);
 }
 
 TEST_F(TrackListTest, PopupItemsMarkTheSelectedEntryOnly)
@@ -423,6 +438,13 @@
     EXPECT_EQ(list().selectedIndex(), 2);
     control<QAction>(window(), "mnureset")->trigger();
     EXPECT_EQ(model().mark(2), MarkNone);
+
+    // The left button selects too, and the action then follows the new selection.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, rowCentre(3));
+    EXPECT_EQ(list().selectedIndex(), 3);
+    control<QAction>(window(), "mnuplay")->trigger();
+    EXPECT_EQ(model().mark(3), MarkPlayed);
+    EXPECT_EQ(model().mark(2), MarkNone);
 }
 
 TEST_F(TrackListTest, FontButtonsStepPlusTwoAndMinusOneWithinBounds)
@@ -464,6 +486,28 @@
         list().setFontSize(c.stored);
         EXPECT_DOUBLE_EQ(list().fontSize(), c.shown) << c.stored;
     }
+    // 9.75 is also the default size, so the loop can't tell a NaN that is ignored from one that
+    // brings the default back. Another starting size can.
+    list().setFontSize(20.5);
+    list().setFontSize(std::nan(""));
+    EXPECT_DOUBLE_EQ(list().fontSize(), 20.5);
+    EXPECT_DOUBLE_EQ(list().font().pointSizeF(), 20.5);
+}
+
+TEST_F(TrackListTest, LengthColumnWidensToFitALongLength)
+{
+    model().addEntry("/m/a.mp3");
+    QCoreApplication::processEvents();
+    const int before = list().columnWidth(1);
+    // Far longer than a real length, so that it can't fit the column's usual width in any font.
+    const QString length = "1234567:59:59 1234567:59:59";
+    model().setLength(1, length);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model().length(1), length);
+    EXPECT_GT(list().columnWidth(1), before);
+    EXPECT_GE(list().columnWidth(1), list().fontMetrics().horizontalAdvance(length));
+    // The room does not come from the text column.
+    EXPECT_EQ(list().columnWidth(0), twips::toPixels(7500, window().layoutDpi()));
 }
 
 TEST_F(TrackListTest, ColumnsAndMarkDescriptionsReachAssistiveTechnology)
@@ -504,4 +548,86 @@
     }
 }
 
+// The list view with a model and nothing else. No composition acts on the signals here, so a test
+// sees what the view itself reports: which signals, how often and in what order.
+class TrackListGestureTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        view.setTrackList(&model);
+        model.addEntries({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
+        QObject::connect(&view, &TrackListView::popupRequested, &view, [this] { reported << "popup"; });
+        QObject::connect(&view, &TrackListView::entryDoubleClicked, &view, [this] { reported << "double-click"; });
+        QObject::connect(&view, &TrackListView::backspacePressed, &view, [this] { reported << "removal"; });
+        view.resize(600, 400);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        QCoreApplication::processEvents();
+    }
+
+    QPoint rowCentre(int index) { return view.visualRect(model.index(index - 1, 0)).center(); }
+    QPoint belowRows() { return QPoint(40, view.viewport()->height() - 5); }
+    // The gestures reported since the last call.
+    QStringList taken() { return std::exchange(reported, {}); }
+
+    QStringList reported;
+    TrackListModel model;
+    // Declared last so that it is destroyed before the model and the list its signals write to.
+    TrackListView view;
+};
+
+// A visible menu looks the same after one request as after two; the signals show the difference.
+TEST_F(TrackListGestureTest, PopupIsRequestedOncePerRightReleaseOrMenuKey)
+{
+    for (const QPoint& point : {rowCentre(2), belowRows()}) {
+        SCOPED_TRACE(point.y());
+        QTest::mousePress(view.viewport(), Qt::RightButton, {}, point);
+        EXPECT_EQ(taken(), QStringList());
+        QTest::mouseRelease(view.viewport(), Qt::RightButton, {}, point);
+        EXPECT_EQ(taken(), QStringList({"popup"}));
+        for (Qt::MouseButton other : {Qt::LeftButton, Qt::MiddleButton}) {
+            QTest::mouseClick(view.viewport(), other, {}, point);
+            EXPECT_EQ(taken(), QStringList()) << other;
+        }
+    }
+    const QPoint global = view.viewport()->mapToGlobal(belowRows());
+    QContextMenuEvent mouse(QContextMenuEvent::Mouse, belowRows(), global);
+    QApplication::sendEvent(view.viewport(), &mouse);
+    EXPECT_EQ(taken(), QStringList());
+    QContextMenuEvent keyboard(QContextMenuEvent::Keyboard, belowRows(), global);
+    QApplication::sendEvent(view.viewport(), &keyboard);
+    EXPECT_EQ(taken(), QStringList({"popup"}));
+}
+
+TEST_F(TrackListGestureTest, OnlyALeftDoubleClickIsReportedAsOne)
+{
+    for (const QPoint& point : {rowCentre(2), belowRows()}) {
+        SCOPED_TRACE(point.y());
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, point);
+        EXPECT_EQ(taken(), QStringList({"double-click"}));
+        // A right double-click may still ask for the pop-up, so only the one word is ruled out.
+        for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseDClick(view.viewport(), other, {}, point);
+            EXPECT_FALSE(taken().contains("double-click")) << other;
+        }
+    }
+}
+
+TEST_F(TrackListGestureTest, KeysReportTheirGestureAndLeaveTheListAlone)
+{
+    const struct {
+        Qt::Key key;
+        QStringList gestures;
+    } cases[] = {{Qt::Key_Return, {"double-click"}}, {Qt::Key_Backspace, {"removal"}}, {Qt::Key_Delete, {"removal"}},
+                 {Qt::Key_Down, {}},                 {Qt::Key_Home, {}},               {Qt::Key_Space, {}}};
+    for (const auto& c : cases) {
+        // Selected afresh each time, as some of the keys move the selection.
+        view.selectEntry(2);
+        QTest::keyClick(&view, c.key);
+        EXPECT_EQ(taken(), c.gestures) << c.key;
+    }
+    // Removing the entry is up to the handler, and there is none here.
+    EXPECT_EQ(model.count(), 3);
+}
+
 } // namespace
